`croptangle-cli generate` can only replace the table file. To find out whether the file at `--out` is still what the generator produces from the content tables and the seed, you have to overwrite it or generate a second file and compare the two by hand.

Please add a `--check` flag that compares the existing file with the generated table and leaves the file untouched. It should exit with 0 when they match, 1 when they differ and 2 when the file cannot be read. On a difference, the message should say how the levels differ, so that a stale or hand-edited table is easy to trace.

Today the command has one outcome once the generated table passes its checks: it goes on to the temporary file that sits next to `options.out`. The comment above `GenerateOptions` describes the same sequence, in which the text is built, parsed back, checked, written and renamed over the target. The options are a seed, a content folder and an output path, so nothing lets a caller stop before the write. A build job that wants to know whether the table file is up to date has to replace it or write a second file first.

That question matters because the table file is derived from other inputs. Someone can change a content table and forget to regenerate, or edit a level record directly in the JSON. In both cases the file no longer follows from the content folder and the seed, and the next ordinary run replaces the hand edit without mentioning it. A read-only comparison makes this visible before anything is lost.

I put the comparison after the level check and before the temporary file is named. At that point the generated text has been read back and has no violations, so `--check` still rejects a bad generated table in the same way as a normal run. Returning there also means that no temporary file is opened. Running the comparison earlier would save little and could report a match with a table that the command itself would refuse to write.

The verdict comes from comparing bytes, not parsed records. Parsing is more lenient: by the contract of `ParseSpecDataJson`, missing members keep their defaults and unknown members are ignored, so two different files can give equal records. A normal run would still change such a file, and `--check` should answer whether it would. The file is therefore opened in binary mode, and a copy whose line endings were converted counts as different, which I accept because the bytes really are different.

Byte inequality alone is a poor message for a large JSON text, so after a mismatch I parse the existing file and compare its level records with the generated ones. `DescribeDifference` has four answers: the file does not read as a table, the level counts differ, some records differ, or the records are equal and the difference is elsewhere. The third answer gives the number of differing records and the `gid` of the first one. `MapPacketData` has no equality operator and its header is outside this change, so `SameRecord` compares its seven fields with `std::tie`. Stopping at the first differing record would be shorter, but the count separates one edited level from a table made with another seed.

Reading needs some care, because an unreadable file must not look like an empty one. The loop appends each block that `read` delivers and stops when a call delivers nothing. After that, `eof()` tells the cases apart. A file read to its end has it set, even if the file is empty, while a failed open or a read error leaves it unset and gives exit code 2. An empty file is thus readable, fails to parse as a table and ends with exit code 1.

Take a file at `--out` that came from the same seed and content, except that someone changed `rewardCoin` of level 12 from 1000 to 1500. Under the present lines the command goes on to the write step and the 1500 is replaced by the generated 1000. With `--check`, the texts differ, both sides have the same number of records, and one record fails `SameRecord`. The message ends with "levels that differ: 1, the first is level 12", the exit code is 1 and the file keeps its 1500. If the path names no file at all, a normal run tries to create it, while `--check` prints that it cannot read the path and sets exit code 2.

The existing exit codes keep their meaning and each gains a case: 1 also covers a file that differs, and 2 also covers a file that cannot be read. The comment that defines them has to say so, as does the comment at the top, which describes the command as one that writes. The help text of `--out` changes as well, because the path now names the file to compare when the flag is given. `check` defaults to false, so a call without the flag takes the same path as before, and `RegisterGenerateCommand` keeps its signature for `main.cpp`.

A test should generate into a temporary path, run `--check` on it and expect 0. It should then change one level value and expect 1 with the file's bytes unchanged. Other useful cases are a missing file with 2, an empty file with 1, and a file that differs only by an extra trailing line break, which should give 1 and the message that the levels are the same. It is also worth asserting that no `.tmp` file appears beside the target in any of these runs.

@@ -1,9 +1,13 @@
 // croptangle-cli generate: builds the levels from a seed and writes the built-in table file (the content
-// tables, the levels and the version list).
+// tables, the levels and the version list), or compares an existing file with it (--check).
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "commands.h"
 #include "design_data/spec_data_json.h"
@@ -15,13 +19,67 @@
 
 // The table text is built in memory, parsed back, checked, written to a temporary file and renamed
 // over the target, in that order. Each step runs only if the one before it succeeded, so a
-// rejected table leaves the existing file as it was. Exit code 1 means the generated text was
-// rejected, 2 that generating or writing it failed.
+// rejected table leaves the existing file as it was. With --check the existing file is compared
+// with the checked text instead, and nothing is written. Exit code 1 means the generated text was
+// rejected or the compared file differs from it, 2 that generating or writing the text or reading
+// the compared file failed.
 struct GenerateOptions {
   std::uint64_t seed = tools::kDefaultGeneratorSeed;
   std::string content = std::string(CROPTANGLE_ASSETS_DIR) + "/content";
   std::string out = std::string(CROPTANGLE_ASSETS_DIR) + "/spec_data.json";
+  bool check = false;
 };
+
+bool SameRecord(const puzzle::MapPacketData& a, const puzzle::MapPacketData& b) {
+  return std::tie(a.id, a.gid, a.difficulty, a.size, a.rewardCoin, a.exp, a.maps) ==
+         std::tie(b.id, b.gid, b.difficulty, b.size, b.rewardCoin, b.exp, b.maps);
+}
+
+// How the table text `current`, known to differ from the generated one, differs in its levels.
+std::string DescribeDifference(const std::string& current,
+                               const std::vector<puzzle::MapPacketData>& generated) {
+  const auto data = design_data::ParseSpecDataJson(current);
+  if (!data) return "it does not read as a table file: " + data.error();
+  const std::vector<puzzle::MapPacketData>& levels = data.value().specMap;
+  if (levels.size() != generated.size()) {
+    return "it has " + std::to_string(levels.size()) + " levels instead of " +
+           std::to_string(generated.size());
+  }
+  int changed = 0;
+  int first = 0;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (SameRecord(levels[i], generated[i])) continue;
+    if (changed == 0) first = generated[i].gid;
+    ++changed;
+  }
+  if (changed == 0) return "its levels are the same, the difference is elsewhere";
+  return "levels that differ: " + std::to_string(changed) + ", the first is level " + std::to_string(first);
+}
+
+// Compares the file byte for byte: a difference that parsing would hide still counts.
+void CompareTableFile(const GenerateOptions& options, const std::string& text,
+                      const std::vector<puzzle::MapPacketData>& levels) {
+  std::ifstream in(options.out, std::ios::binary);
+  std::string current;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    current.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Only a file read to its end sets eof; a failed open or a read error does not.
+  if (!in.eof()) {
+    std::cerr << "generate: cannot read " << options.out << "\n";
+    SetExitCode(2);
+    return;
+  }
+  if (current != text) {
+    std::cerr << "generate: " << options.out << " differs from the generated table (seed " << options.seed
+              << "): " << DescribeDifference(current, levels) << "\n";
+    SetExitCode(1);
+    return;
+  }
+  std::cout << options.out << " matches the generated table (seed " << options.seed << ")\n";
+  SetExitCode(0);
+}
 
 void RunGenerate(const GenerateOptions& options) {
   auto text = tools::GenerateTableFile(options.content, options.seed);
@@ -44,6 +102,10 @@
     for (const auto& v : report.violations) std::cerr << v.Line() << "\n";
     std::cerr << "generate: " << report.Summary() << "; nothing written\n";
     SetExitCode(1);
+    return;
+  }
+  if (options.check) {
+    CompareTableFile(options, text.value(), data.value().specMap);
     return;
   }
   // The temporary file sits in the target's folder, so the rename stays within one file system.
@@ -81,7 +143,9 @@
   CLI::App* cmd = app.add_subcommand("generate", "Generate the levels and write the built-in table file");
   cmd->add_option("--seed", options->seed, "Generator seed (default: the committed seed)");
   cmd->add_option("--content", options->content, "Folder of the content tables (default assets/content)");
-  cmd->add_option("--out", options->out, "Table file to write (default assets/spec_data.json)");
+  cmd->add_option("--out", options->out,
+                  "Table file to write, or to compare with --check (default assets/spec_data.json)");
+  cmd->add_flag("--check", options->check, "Compare the table file with the generated table; write nothing");
   cmd->callback([options]() { RunGenerate(*options); });
 }
 
